Opening a DSM-CC section mixes three concerns. The table id comes back through an out-parameter, the dsmccMessageHeader is read field by field inside openDownloadSection, and one condition of five tests then judges header, message kind and body together. The module entries of a DII are read inline in readInfoIndication in the same manner. Please rework this reading so that the section header, the message header and a module entry are each read and accepted on their own. This should make it clear which structure refuses a broken section. The results for callers must stay exactly as they are.

The code reads several nested structures: a section header, a dsmccMessageHeader inside it, a body that begins with an adaptation header, and, for a DII, a loop of module entries. In the present code these layers do not show in the functions. openSection handles the outermost layer, and openDownloadSection does everything from there to the start of the body. The module entry exists only as the loop body in readInfoIndication.

The first awkward spot is the signature of openSection. It returns an optional ByteReader for the bytes between header and CRC_32, and it writes the table id through a uint8_t reference. The caller therefore has to declare tableId = 0 beforehand, and the variable is written even when the section is refused. Nothing goes wrong today, because openDownloadSection leaves at once when the optional is empty. Still, the table id and the payload belong to one result and are valid under the same condition.

The second spot is the final condition in openDownloadSection. It has five tests: a missing kind, a wrong discriminator, a wrong type, a reader that is not ok(), and a body that is not ok(). The discriminator, type and reader tests concern the message header, the kind depends on both the table id and the message id, and the last test concerns the body. A comment has to explain that the kind is looked up early but judged late. Whoever wants to add a check has to work out which values can already be trusted at that point.

I therefore want one function per structure, and each should return an optional. openSection returns a small Section struct with the table id and the payload. A new readMessageHeader returns a MessageHeader with the fields that the caller needs later: message id, transaction id, adaptation length and message length. A new readModule returns one ModuleAnnouncement. The discriminator and the type stay local to readMessageHeader, because after the comparison nobody needs them.

readMessageHeader takes its ByteReader by reference, and this matters. The header and the body lie one behind the other in the same payload, so the reader has to stand behind messageLength when the function returns. The other readers in this code mostly take a copy, which would be wrong here, because openDownloadSection would then take the body from the start of the header. For the same reason the optional Section in openDownloadSection is not const. readModule also takes a reference, because each entry begins where the previous one ended.

I considered letting readMessageHeader take the body as well and return a complete DownloadMessage. That would only move the five tests to another place, and the function would need the table id to find the kind. With the split as planned, readMessageHeader knows nothing about tables, kindOf still combines table and message id, and openDownloadSection joins the two and takes the body. Its last condition then has two tests, one for the kind and one for the body.

I also considered an early return after every field, but that works against the way ByteReader is meant to be used. A read that does not fit yields 0, consumes what is left, and turns ok() false for good. It is therefore safe to read all fields first and ask once. Both new functions keep that habit: all reads come first, followed by a single condition on ok() and, in the header, on the two fixed values.

The order of refusal changes slightly inside, but not in the result. Suppose the payload has only 6 bytes. Today the two single bytes and the message id are read, u32() then fails and gives 0, the reserved byte, lengths and body are still attempted, and the final condition returns nothing because the reader is not ok(). With the rework the same reads fail in readMessageHeader, which returns nothing, and openDownloadSection leaves before it looks up a kind. The caller gets std::nullopt in both cases.

The body deserves a closer look, because the reader test for it disappears from openDownloadSection. Today !reader->ok() also covers the case that messageLength is larger than the payload. In that case take() returns a reader that is itself not ok(), and a later skip() never sets ok() back to true. The test on message.body.ok() therefore catches this case alone. The same test catches an adaptation header that is longer than the message.

As an example, take a message with the right discriminator and type, a known kind, transaction id 5, adaptationLength 4 and messageLength 10, with at least 10 bytes behind the header. The present lines give a message with id 5 whose body has 6 bytes remaining. The new lines take the same 10 bytes, skip the same 4 and give the same message. If adaptationLength is 12 instead, the skip does not fit, the body is not ok(), and both versions return nothing.

For a DII entry, take the bytes 00 01, 00 00 10 00, 02 and 00. They give moduleId 1, size 4096, version 2 and an info of length 0, and both versions add that module to the list. If the last byte is 40 in decimal and only 10 bytes follow, take() fails on the body. Today the loop returns std::nullopt at once. After the change readModule returns nothing and the loop passes this on, so no partial list gets out.

An info that fits into the message but overruns inside its own length is a different case. The header promises that such info is as good as none, so the entry itself must survive. readModule therefore tests ok() on the body, which has already moved past the info, and ignores whatever readModuleInfo makes of its own copy. I want a comment there, because the difference between the two overruns is easy to lose when the code moves.

No caller has to change. object_carousel.cpp, service_carousels.cpp and the survey in the inspector call openDownloadSection and the public read functions, whose signatures and results stay as they are. The new structs and functions live in the unnamed namespace, so no header needs to know about them. The comment at the top of the code should mention the division, so that a later structure gets a function of its own too.

The existing tests call all of these public functions, so they should pass unchanged. A test for this work should pin down the borders between the structures: a payload that ends inside the message header, a messageLength one byte beyond the payload, an adaptationLength equal to messageLength and one above it, and a known message id in the wrong table. For the DII, a second entry that is cut off should make the whole indication empty, and two whole entries should keep their order. These cases can all go through the public functions.

@@ -4,7 +4,9 @@
  * dsmccMessageHeader, and returns a DownloadMessage whose body reader starts past the adaptation
  * header. readServerInitiate, readInfoIndication and readDataBlock each read from a copy of that
  * body. They all borrow the section bytes. Each function does its reads first and then asks the
- * readers' ok() once, rather than checking lengths before every field.
+ * readers' ok() once, rather than checking lengths before every field. The section header, the
+ * dsmccMessageHeader and a module's entry in a DII each have a function of their own, which returns
+ * nothing when it refuses the structure.
  */
 #include "receiver/carousel/dsmcc_sections.h"
 
@@ -30,11 +32,25 @@
 constexpr size_t serverIdSize = 20;
 constexpr uint8_t compressedModuleTag = 0x09;
 
-// What lies between a section's common header and its CRC_32.
-std::optional<ByteReader> openSection(const unsigned char* section, size_t size, uint8_t& tableId)
-{
-    ByteReader reader(section, size);
-    tableId = reader.u8();
+// A section whose common header has been accepted.
+struct Section {
+    uint8_t tableId = 0;
+    ByteReader payload;  // what lies between the common header and the CRC_32
+};
+
+// The fields of an accepted dsmccMessageHeader that are needed after it has been read.
+struct MessageHeader {
+    uint16_t messageId = 0;
+    uint32_t transactionId = 0;
+    uint8_t adaptationLength = 0;
+    uint16_t messageLength = 0;  // of the adaptation header and the payload together
+};
+
+// Nothing when the section overruns, has no section syntax or is not yet current.
+std::optional<Section> openSection(const unsigned char* bytes, size_t size)
+{
+    ByteReader reader(bytes, size);
+    const uint8_t tableId = reader.u8();
     // The section_syntax_indicator is the top bit of the byte where the length field begins, so it
     // is peeked at before length12() reads that byte.
     const bool hasSyntax = (reader.peek() & 0x80) != 0;
@@ -48,7 +64,10 @@
     // are left for the CRC_32.
     if (!reader.ok() || !rest.ok() || !hasSyntax || !current || rest.remaining() < crcSize)
         return std::nullopt;
-    return rest.take(rest.remaining() - crcSize);
+    Section section;
+    section.tableId = tableId;
+    section.payload = rest.take(rest.remaining() - crcSize);
+    return section;
 }
 
 // Both the table and the message id must match. For example, table 0x3C with message id 0x1002
@@ -62,6 +81,24 @@
     if (tableId == dataMessagesTable && messageId == dataBlockId)
         return DownloadMessageKind::DataBlock;
     return std::nullopt;
+}
+
+// Leaves the reader at the adaptation header. Nothing when the header overruns or is not that of a
+// download message; whether the message id is a known one is left to kindOf.
+std::optional<MessageHeader> readMessageHeader(ByteReader& reader)
+{
+    const uint8_t discriminator = reader.u8();
+    const uint8_t type = reader.u8();
+    MessageHeader header;
+    header.messageId = reader.u16();
+    header.transactionId = reader.u32();
+    // Reserved byte.
+    reader.skip(1);
+    header.adaptationLength = reader.u8();
+    header.messageLength = reader.u16();
+    if (!reader.ok() || discriminator != protocolDiscriminator || type != downloadMessageType)
+        return std::nullopt;
+    return header;
 }
 
 void readUserInfo(ByteReader descriptors, ModuleAnnouncement& module)
@@ -98,30 +135,40 @@
     readUserInfo(userInfo, module);
 }
 
+// One entry of a DII's module loop. Leaves the reader at the next entry.
+std::optional<ModuleAnnouncement> readModule(ByteReader& body)
+{
+    ModuleAnnouncement module;
+    module.moduleId = body.u16();
+    module.size = body.u32();
+    module.version = body.u8();
+    const ByteReader info = body.take(body.u8());
+    // Only an entry that overruns the message is refused. Info that overruns its own length is
+    // left to readModuleInfo, and the module is still announced.
+    if (!body.ok())
+        return std::nullopt;
+    readModuleInfo(info, module);
+    return module;
+}
+
 }  // namespace
 
 std::optional<DownloadMessage> openDownloadSection(const unsigned char* section, size_t size)
 {
-    uint8_t tableId = 0;
-    std::optional<ByteReader> reader = openSection(section, size, tableId);
-    if (!reader)
-        return std::nullopt;
-    const uint8_t discriminator = reader->u8();
-    const uint8_t type = reader->u8();
-    // The kind is only checked after the whole header has been read, together with the other
-    // header fields.
-    const std::optional<DownloadMessageKind> kind = kindOf(tableId, reader->u16());
+    std::optional<Section> opened = openSection(section, size);
+    if (!opened)
+        return std::nullopt;
+    const std::optional<MessageHeader> header = readMessageHeader(opened->payload);
+    if (!header)
+        return std::nullopt;
+    const std::optional<DownloadMessageKind> kind = kindOf(opened->tableId, header->messageId);
     DownloadMessage message;
-    message.id = reader->u32();
-    // Reserved byte.
-    reader->skip(1);
-    const uint8_t adaptationLength = reader->u8();
+    message.id = header->transactionId;
     // messageLength covers the adaptation header too, so the adaptation bytes are skipped inside
-    // the body.
-    message.body = reader->take(reader->u16());  // adaptation header and payload
-    message.body.skip(adaptationLength);
-    if (!kind || discriminator != protocolDiscriminator || type != downloadMessageType ||
-        !reader->ok() || !message.body.ok())
+    // the body. A body that does not fit into the section is not ok() from the start.
+    message.body = opened->payload.take(header->messageLength);
+    message.body.skip(header->adaptationLength);
+    if (!kind || !message.body.ok())
         return std::nullopt;
     message.kind = *kind;
     return message;
@@ -161,16 +208,11 @@
     body.skip(body.u16());  // compatibilityDescriptor
     // numberOfModules; zero gives a list without modules.
     for (unsigned count = body.u16(); count > 0; --count) {
-        ModuleAnnouncement module;
-        module.moduleId = body.u16();
-        module.size = body.u32();
-        module.version = body.u8();
-        const ByteReader info = body.take(body.u8());
-        // Checked right after the take, so a module whose info overruns the body is never added.
-        if (!body.ok())
+        const std::optional<ModuleAnnouncement> module = readModule(body);
+        // One entry that overruns spoils the whole list.
+        if (!module)
             return std::nullopt;
-        readModuleInfo(info, module);
-        result.modules.push_back(module);
+        result.modules.push_back(*module);
     }
     return body.ok() ? std::optional<InfoIndication>(std::move(result)) : std::nullopt;
 }
